The executor tests say nothing about how the month close's own confirmation is recognised, nor about what a yes to it reports back. Please cover both: which headlines count as the close of the given month, which similar ones do not, and that a yes to the close alone tells the service its limited scope. A mistake here could stretch or misread the user's consent.

The confirmation test calls confirmResult with three arguments and pins the full JSON of a yes: confirmed, playbook and facts. The function also takes a fourth argument, onlyTheClose, which defaults to false. When it is true, the header promises that the answer carries "confirmed_scope" with the value "month_close". No test here passes that argument, so the field could disappear or be renamed and the exact dump comparison would still pass.

The second gap comes one step earlier. confirmIsMonthClose decides whether a confirmation's headline is the month close of a given month and nothing else, and this file never calls it. Its documented rule is narrow: "月末结账", after an optional "确认", with "本月", the month itself or no month in between, and white space left out. The neighbouring test covers which steps may follow the close, but not which headline makes a question the close's own. A looser match, such as a search for "结账", would probably treat a reopening or a year close as consent to close the month.

I put the scope check directly after the existing dump comparison, because the two then read as a pair: the same playbook and facts, without and with the fourth argument. With three arguments the summary is {"confirmed":true,"playbook":"agent","facts":["企业：甲"]}. With true added, I expect confirmed to stay true and confirmed_scope to read "month_close". I check these two fields by name instead of comparing a second full dump, since the contract names the field but not its position among the keys. I read the scope through jsonText so that a missing key shows up as a failed comparison instead of an invalid lookup on a const object. A no to the close's question should still be a cancel, so one line checks that as well.

For the headlines I use a table of titles and expected answers, all asked for the month 2024-05. "确认 2024-05 月末结账" should be accepted, because the spaces do not count and the month matches. "2024-04月末结账" should be refused, because it names another month. The table has all three spellings of the month, including "2024年5月" and "2024年05月", since a comparison of the raw period text alone would miss the last two. The refused titles include a cancelled close, a year-end close, a close that has not happened yet and a check before the close. Three of these contain "月末结账" in full, so they show that the headline has to match as a whole. The right month in the wrong year is refused too, and so is a confirmation without any title.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep the headline rule in a test of its own, because it concerns recognising the question, while the test after it concerns what a yes lets run. Each table row prints its title on failure, so a wrong answer points at the wording that caused it.

@@ -58,6 +58,13 @@
     // message.
     auto r = confirmResult(true, "agent", {"企业：甲"});
     EXPECT_EQ(r.summary().dump(), R"({"confirmed":true,"playbook":"agent","facts":["企业：甲"]})");
+    // A yes to the close's own question also says that it covers only the close; a no to it is a
+    // cancel like any other.
+    r = confirmResult(true, "agent", {"企业：甲"}, true);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.summary()["confirmed"], true);
+    EXPECT_EQ(jsonText(r.summary(), "confirmed_scope"), "month_close");
+    EXPECT_TRUE(confirmResult(false, "agent", {}, true).cancelled());
     r = confirmResult(false, "agent", {});
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.cancelled());
@@ -100,6 +107,32 @@
         EXPECT_EQ(onlyTheCloseCanFollow({planned("local", "month_close_run"), c.step}), c.closeAlone);
     }
     EXPECT_TRUE(onlyTheCloseCanFollow({}));
+}
+
+// Which headline makes a confirmation the close's own question: the month close of the asked month
+// and nothing else, not words that merely hold it and not another month.
+TEST(ExecutorStepsTest, OnlyTheMonthsOwnCloseHeadlineIsTheClosesQuestion) {
+    struct Case {
+        std::string title;
+        bool isClose;
+    };
+    const std::vector<Case> cases = {
+        {"月末结账", true},
+        {"确认月末结账", true},
+        {"确认本月月末结账", true},
+        {"确认 2024-05 月末结账", true},
+        {"2024年5月月末结账", true},
+        {"确认2024年05月月末结账", true},
+        {"2024-04月末结账", false},
+        {"确认2023年5月月末结账", false},
+        {"取消月末结账", false},
+        {"年末结账", false},
+        {"尚未月末结账", false},
+        {"月末结账前检查", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(confirmIsMonthClose(Json{{"title", c.title}}, "2024-05"), c.isClose) << c.title;
+    EXPECT_FALSE(confirmIsMonthClose(Json::object(), "2024-05")) << "no title";
 }
 
 // What a job's yeses let run: everything before the first yes; after it, the steps that write or
